The draw batch tests compare only the instance ids in each draw, so a draw labelled with the wrong primitive would still pass. Please have every expected draw order state its shape too, with all five primitives covered. A lit build should also be pinned down: which instances share a draw, warm ones included, and how the shadow setting and a longer fine reach show in the result. Also cover an empty scene built after a full one, and a shape whose only instance glows in the shadow pass. Mistakes here would put wrong geometry or shading on screen.

`Drawn` is what the order checks rest on. It walks `batches.batches()`, and for each batch it collects the `id` of every instance between `b.first` and `b.first + b.count`. It never reads `b.primitive`. A `DrawBatch` tells the renderer which mesh to draw as well as which range of instance data to feed it, so half of what the batch says goes unchecked wherever `Drawn` is compared.

The first test shows the gap with real values. Its first expectation is `{{5, 40}, {10, 30, 50}}`, where 5 and 40 are spheres and the other three are boxes. If `Build` grouped the instances correctly but labelled the first batch `Primitive::Box`, the present comparison would still succeed, because the ids are the same. With the shape beside the ids, the expected value becomes `Primitive::Sphere` with 5 and 40, then `Primitive::Box` with 10, 30 and 50, and the mislabelled batch fails.

I could leave `Drawn` alone and add separate `EXPECT_EQ` lines on `batches()[i].primitive` after each comparison. That needs a size assertion before each index, and the next person to write an order test could forget it. Making the helper return the shape with the ids means an order cannot be stated without its shape. A `std::pair` inside a vector is enough for this: it already has equality, and GoogleTest can print it, so no comparison operator or printer is needed. One alias beside the helper also replaces the local `Ids` aliases.

The existing expectations involve two shapes, while the enum has `Box`, `Sphere`, `Cylinder`, `Cone` and `Wedge`. I want one scene that holds two of each. If the boxes are at 50 and 100 m and the wedges at 10 and 60 m, with the other shapes between them, the nearest-first order is the reverse of the enum order. A result left in enum order then fails, and so does one that starts a second draw for a shape whose instances are not adjacent in the input.

That scene is also a good place for the empty rebuild. `DrawBatches` keeps its vectors from frame to frame to avoid allocation, so stale batches are a natural mistake to guard against. Building an empty scene with the same object must give no draws. I compare the result of `Drawn` with an empty list and make no claim about the capacity or the internal buffers.

The lit checks next to the `pattern` assertion look at `fine` on two draws and at one instance's stored pattern. They do not say which instances end up together. The header promises one instanced draw per primitive and shading variant, and `ShadingKey` leaves the warm bit out of its pattern. It follows that a warm brick box and a plain brick box at similar distances share a draw, while each keeps its own pattern value in the instance data for the vertices to read.

So I use a brick box at 12 m, a warm brick box at 8 m, a grass sphere at 20 m, and grass boxes at 30 and 200 m. With `lit` and `shadowed` set and the default reach of 70 m, the draws are boxes 8 and 12, sphere 20, box 30 and box 200. The two grass boxes are separate because only the nearer one needs fine detail. The four keys are brick, grass, grass and grass, all shadowed, and only the last lacks `fine`. I check the fields one by one because `ShadingKey` defines only `operator<`.

Building the same scene again with `shadowed` off and `fineReach` at eight times `kFineReach` puts the reach at 560 m. The grass box at 200 m now needs its detail too, so it joins the one at 30 m and four draws become three. Every key must then be fine and unshadowed. This confirms that `Build` passes both options on to the keys, and that the reach changes the grouping as well as a flag.

In the unlit test the only glowing instance is a sphere that shares its draw with spheres that do not glow. Removing it shortens that draw but never empties one. I add a glowing box at 3 m. The ordinary pass then expects box 3 followed by spheres 8, 12 and 20, while the casters pass expects only spheres 8 and 20. An empty box draw left behind would appear as an extra entry, and because the box is the nearest instance, it also shows that a skipped instance does not disturb the order.

I keep all the lit scene's distances well away from the reach. How `Build` finds an instance's nearest point from its model matrix is probably an approximation based on its scale, and these tests should not depend on it. A unit box at 30 or 200 m falls clearly on one side of 70 m whatever bound is used, and the gaps between neighbouring draws are large enough that the order does not depend on it either.

The helper needs `<utility>` for the pair, and I include `<cstdint>` directly since the alias names `std::uint32_t`. Every id sequence that is checked today remains an expectation, with the shape added, apart from the unlit one, which also gains the box's draw. The production code stays as it is, since all of these expectations follow from what the `DrawBatches` header and the `KeyFor` cases already state.

@@ -2,7 +2,9 @@
 // thing hides; each draw carries the shading variant its instances need, and fine detail is
 // left out only where none would show.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
   return d;
 }
 
-// The ids, batch by batch, in the order they are drawn.
-std::vector<std::vector<std::uint32_t>> Drawn(const DrawBatches& batches) {
-  std::vector<std::vector<std::uint32_t>> out;
+// Each draw's shape and the ids it carries, in the order they are drawn.
+using Draws = std::vector<std::pair<Primitive, std::vector<std::uint32_t>>>;
+
+Draws Drawn(const DrawBatches& batches) {
+  Draws out;
   for (const DrawBatch& b : batches.batches()) {
-    out.emplace_back();
-    for (std::size_t i = b.first; i < b.first + b.count; ++i) out.back().push_back(batches.data()[i].id);
+    out.emplace_back(b.primitive, std::vector<std::uint32_t>{});
+    for (std::size_t i = b.first; i < b.first + b.count; ++i) out.back().second.push_back(batches.data()[i].id);
   }
   return out;
 }
@@ -42,13 +46,30 @@
                                            At(Primitive::Box, 50), At(Primitive::Sphere, 5)};
   DrawBatches batches;
   batches.Build(scene, BatchOptions{});
-  using Ids = std::vector<std::vector<std::uint32_t>>;
-  EXPECT_EQ(Drawn(batches), (Ids{{5, 40}, {10, 30, 50}}));
+  EXPECT_EQ(Drawn(batches), (Draws{{Primitive::Sphere, {5, 40}}, {Primitive::Box, {10, 30, 50}}}));
   // Built again from the other side, the same draws run the other way.
   BatchOptions behind;
   behind.eye = glm::vec3(0, 0, 60);
   batches.Build(scene, behind);
-  EXPECT_EQ(Drawn(batches), (Ids{{50, 30, 10}, {40, 5}}));
+  EXPECT_EQ(Drawn(batches), (Draws{{Primitive::Box, {50, 30, 10}}, {Primitive::Sphere, {40, 5}}}));
+}
+
+TEST(DrawBatches, EachShapeHasOneDrawOfItsOwnAndAnEmptySceneHasNone) {
+  // Two of each shape, the enum's last shape nearest: the draws run against the enum's order.
+  const std::vector<DrawInstance> scene = {
+      At(Primitive::Box, 50),  At(Primitive::Sphere, 40), At(Primitive::Cylinder, 30), At(Primitive::Cone, 20),
+      At(Primitive::Wedge, 10), At(Primitive::Box, 100),  At(Primitive::Sphere, 90),   At(Primitive::Cylinder, 80),
+      At(Primitive::Cone, 70), At(Primitive::Wedge, 60)};
+  DrawBatches batches;
+  batches.Build(scene, BatchOptions{});
+  EXPECT_EQ(Drawn(batches), (Draws{{Primitive::Wedge, {10, 60}},
+                                   {Primitive::Cone, {20, 70}},
+                                   {Primitive::Cylinder, {30, 80}},
+                                   {Primitive::Sphere, {40, 90}},
+                                   {Primitive::Box, {50, 100}}}));
+  // Nothing of that frame is left in the next one's draws.
+  batches.Build({}, BatchOptions{});
+  EXPECT_EQ(Drawn(batches), Draws{});
 }
 
 TEST(DrawBatches, ALitDrawTakesItsPatternsVariantAndFineDetailOnlyWhereItShows) {
@@ -85,17 +106,56 @@
   EXPECT_EQ(batches.data()[0].pattern, static_cast<std::uint32_t>(kBrick | kWarmBit));
 }
 
+TEST(DrawBatches, ALitPassDrawsEachVariantApartAndTheWarmWithTheirPattern) {
+  const std::vector<DrawInstance> scene = {At(Primitive::Box, 12, kBrick), At(Primitive::Box, 200, kGrass),
+                                           At(Primitive::Box, 8, kBrick | kWarmBit), At(Primitive::Sphere, 20, kGrass),
+                                           At(Primitive::Box, 30, kGrass)};
+  BatchOptions lit;
+  lit.lit = true;
+  lit.shadowed = true;
+  DrawBatches batches;
+  batches.Build(scene, lit);
+  EXPECT_EQ(Drawn(batches), (Draws{{Primitive::Box, {8, 12}},
+                                   {Primitive::Sphere, {20}},
+                                   {Primitive::Box, {30}},
+                                   {Primitive::Box, {200}}}));
+  const std::vector<ShadingKey> keys = {
+      {kBrick, true, true}, {kGrass, true, true}, {kGrass, true, true}, {kGrass, true, false}};
+  ASSERT_EQ(batches.batches().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ShadingKey& key = batches.batches()[i].key;
+    EXPECT_EQ(key.pattern, keys[i].pattern) << "draw " << i;
+    EXPECT_EQ(key.shadowed, keys[i].shadowed) << "draw " << i;
+    EXPECT_EQ(key.fine, keys[i].fine) << "draw " << i;
+  }
+  // In the draw they share, only the warm brick keeps the warm bit.
+  const std::size_t bricks = batches.batches()[0].first;
+  EXPECT_EQ(batches.data()[bricks].pattern, static_cast<std::uint32_t>(kBrick | kWarmBit));
+  EXPECT_EQ(batches.data()[bricks + 1].pattern, static_cast<std::uint32_t>(kBrick));
+  // Through a scope the far grass shows its detail too, and joins the near grass's draw.
+  lit.shadowed = false;
+  lit.fineReach = kFineReach * 8;
+  batches.Build(scene, lit);
+  EXPECT_EQ(Drawn(batches),
+            (Draws{{Primitive::Box, {8, 12}}, {Primitive::Sphere, {20}}, {Primitive::Box, {30, 200}}}));
+  for (const DrawBatch& b : batches.batches()) {
+    EXPECT_FALSE(b.key.shadowed);
+    EXPECT_TRUE(b.key.fine);
+  }
+}
+
 TEST(DrawBatches, UnlitPassesShareOneDrawPerShapeAndTheShadowsLeaveOutWhatGlows) {
   const std::vector<DrawInstance> scene = {At(Primitive::Sphere, 20, kGrass), At(Primitive::Sphere, 8, kBrick),
-                                           At(Primitive::Sphere, 12, 0, 1.0f, 1.0f)};
+                                           At(Primitive::Sphere, 12, 0, 1.0f, 1.0f),
+                                           At(Primitive::Box, 3, 0, 1.0f, 1.0f)};
   DrawBatches batches;
   batches.Build(scene, BatchOptions{});
-  using Ids = std::vector<std::vector<std::uint32_t>>;
-  EXPECT_EQ(Drawn(batches), (Ids{{8, 12, 20}}));
+  EXPECT_EQ(Drawn(batches), (Draws{{Primitive::Box, {3}}, {Primitive::Sphere, {8, 12, 20}}}));
+  // The only box glows, so the shadows have no draw of boxes at all.
   BatchOptions casters;
   casters.casters = true;
   batches.Build(scene, casters);
-  EXPECT_EQ(Drawn(batches), (Ids{{8, 20}}));
+  EXPECT_EQ(Drawn(batches), (Draws{{Primitive::Sphere, {8, 20}}}));
 }
 
 }  // namespace
